The device password tests leave several promises of CheckDevicePassword unchecked. Nothing covers two wrong entries in a row, a settings document in the binary long form, received bytes that are not a settings document, or a session that already holds a different password. The progress check counts the reports but ignores their values, so wrong byte counts would pass. Please cover these situations and make the progress check compare the bytes done and expected. This password guards reading and writing the modem's configuration, so a regression here should fail a test. Existing checks must stay.

CheckDevicePassword promises more than these tests pin down. It fetches the settings into a path, asks for the password they hold until the user types it, throws LinkError when the user cancels after a wrong entry, and throws UserError when the file is not a settings document. The word "until" and the UserError are the parts I want covered first, because a plausible rewrite of the function could break either one unnoticed.

The progress check is the clearest weakness in the present lines. The fake fetch calls progress(bytes.size(), bytes.size()), but the test afterwards only expects host.progress.size() to be 1. Suppose the document is 900 bytes long and the host receives the pair 0 and 900. The list still has one entry, so the check passes although the bar would stand at zero. Comparing the entry with the pair 900 and 900 makes that mistake fail. RecordingLinkHost already stores both numbers, so the test only has to read them.

To compare the values, the test needs the size of the document after the call. Today the bytes exist only inside the fetch lambda, where they are a local constant. I build them in the test body before the call and hand them to the fetch. The same QByteArray then supplies both the file's content and the expected pair, and the test does not have to save the document a second time.

The lambda is also tied to the parameterized case through c.stored, so no other test can use it. I need the same behaviour for content that is not a settings document and for a session prepared by hand. Copying the lambda twice would work, but then three copies would have to agree on how a transfer looks. A small function, fetchWriting, takes the bytes and returns a FetchSettingsFile. It opens the given path, writes the bytes, reports one full step and returns true, as the lambda does. It captures the bytes by value, so it stays valid when it is called with a temporary. It also checks that file.write accepted every byte, since a short write would otherwise show up later as a confusing parse error.

Repeated wrong entries fit the existing table. The last present case answers "guess" and then cancels, which gives the prompts kFirst and kAgain. That leaves open whether a second wrong entry is treated like the first. An implementation that repeats the question once and then accepts or gives up would satisfy that case. The new case stores "Secret" and answers "Secre", "Secret1" and "Secret". It expects Passed and the prompts kFirst, kAgain, kAgain. Three entries are confirmed, so the existing label check expects kLabel three times.

I choose those two wrong entries on purpose. "Secre" is a prefix of the stored password, and "Secret1" has the stored password as its prefix. With unrelated words, the case would prove only the repetition. With these two, it also fails if the comparison ever looks at just the common part of the two strings. That costs nothing extra, and a short comment beside the case explains why the entries look the way they do.

The document form is the next gap. settingsWithPassword passes false for both the human and the long-format argument of saveSettingsDocument, so the password is read back from a document requested in the short form. The writer switches to the long form by itself when a configuration does not fit, so a modem with a large configuration holds a long-form document. The password check has to read that one as well, and its caller has no way of saying which form arrived.

I could build a configuration large enough to force the switch, but that would make the test depend on the size limit and on how many records fill it. Asking for the long form directly is smaller and tests the same reading path. settingsWithPassword therefore takes a longFormat argument that defaults to false, and PasswordCase gets a matching last field that also defaults to false. The present cases initialize the struct by position, so a defaulted field at the end leaves them valid and keeps them on the short form.

Content that is not a settings document does not belong in the table. The table's harness expects the stored password in session.devicePwd and compares an error with an exact message. Here there is no stored password, and I do not know the wording of the message. A separate test writes the text "not a settings document" and expects a UserError. LinkError derives from UserError, so the type alone does not exclude the error for cancelling after a wrong entry. The test therefore also expects no prompts, which means that nothing could have been cancelled, and no labels.

The last gap concerns what the session already knows. ModemSession::devicePwd is a public member that starts empty, and a ModemSession may hold a password from earlier work. The document just fetched has to win over that older value. In the new test the session holds "Previous", the document holds "Secret", and the user types "Previous" and then "Secret". If the function compared against the old value, the first entry would be accepted after one prompt. The test expects the prompts kFirst and kAgain, the result Passed, and "Secret" in the session at the end.

I leave some neighbouring questions alone, because the declared contract does not settle them. One is what EnteredPwd holds after a cancelled prompt. Another is whether a session that has passed the check once is asked again on a second call. Fixing either in a test would turn a guess about the implementation into a requirement. The same holds for the exact text of the UserError, so I check its type only.

Besides the test code, the opening comment needs a little more text, since it describes only the table of cases and the values they check. It should mention the progress and the separate tests as well. I also include the header that declares UserError, because the test now names that type directly and should not depend on LinkError's header bringing it in. Both are small, but they keep the top of the test honest about what follows.

The risk is low, since only tests change and every present expectation stays in place. The long-form case relies on the reader recognising the form from the document itself. That is probably so, because LoadSettingsFile takes no argument for it. The progress comparison assumes that the two numbers pass through unscaled, which matches the description of ProgressProc as bytes done and bytes expected. If either assumption ever stops holding, the user would notice it too, so a failing test is the right result.

@@ -2,7 +2,9 @@
  * Runs CheckDevicePassword with a fetch callback that writes a settings document holding a chosen
  * device password. A recording host plays back the user's entries, where nullopt stands for
  * cancelling. Each case checks the outcome or the thrown LinkError, the prompts shown, the labels
- * restored and the password left in the session.
+ * restored, the progress reported and the password left in the session. Separate tests cover a
+ * fetch that brings nothing or something else than a settings document, and a session that already
+ * holds another password.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "link/LinkError.h"
 #include "link/testing/VirtualClock.h"
 #include "model/Configuration.h"
+#include "model/ModelError.h"
 #include "model/SettingsRecords.h"
 #include "settings/SettingsDocument.h"
 
@@ -28,11 +31,24 @@
 const QString kWrongCancel =
     QStringLiteral("To read/write the configuration, you must specify the correct device password");
 
-QByteArray settingsWithPassword(const QString& password)
+QByteArray settingsWithPassword(const QString& password, bool longFormat = false)
 {
     Configuration config;
     config.systemSettings()->DevicePwd = password;
-    return saveSettingsDocument(config, false, false).bytes;
+    return saveSettingsDocument(config, false, longFormat).bytes;
+}
+
+// A fake fetch that writes `bytes` to the path it is given and reports one progress step of their
+// full size.
+FetchSettingsFile fetchWriting(const QByteArray& bytes)
+{
+    return [bytes](const QString& name, const ProgressProc& progress) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        progress(bytes.size(), bytes.size());
+        return true;
+    };
 }
 
 struct PasswordCase {
@@ -42,6 +58,7 @@
     PasswordCheck result;
     QString error;  // instead of a result
     QList<QString> prompts;
+    bool longFormat = false;  // the document is written in the binary long form
 };
 
 class PasswordCases : public testing::TestWithParam<PasswordCase> {};
@@ -55,16 +72,8 @@
     RecordingLinkHost host;
     host.answers = c.answers;
     ModemSession session(host, clock);
-    // The fake fetch writes the document to the path it is given and reports one progress step of
-    // its full size, so exactly one progress entry is expected.
-    const auto fetch = [&](const QString& name, const auto& progress) {
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = settingsWithPassword(c.stored);
-        file.write(bytes);
-        progress(bytes.size(), bytes.size());
-        return true;
-    };
+    const QByteArray bytes = settingsWithPassword(c.stored, c.longFormat);
+    const FetchSettingsFile fetch = fetchWriting(bytes);
     // A case with an error expects a LinkError with that message. If the call returns instead, a
     // non-empty expected error fails the check after it.
     try {
@@ -76,7 +85,10 @@
     EXPECT_EQ(host.prompts, c.prompts);
     // The session keeps the stored password even when the user cancels.
     EXPECT_EQ(session.devicePwd, c.stored);
+    // The one progress step of the fetch reaches the host with its bytes done and expected.
+    const std::pair<qint64, qint64> wholeDocument(bytes.size(), bytes.size());
     EXPECT_EQ(host.progress.size(), 1);
+    EXPECT_EQ(host.progress.value(0), wholeDocument);
     // Each confirmed entry puts the task's label back.
     const auto confirmed = std::count_if(c.answers.begin(), c.answers.end(),
                                          [](const auto& answer) { return answer.has_value(); });
@@ -111,7 +123,22 @@
                      {QStringLiteral("guess"), std::nullopt},
                      PasswordCheck::Cancelled,
                      kWrongCancel,
-                     {kFirst, kAgain}}),
+                     {kFirst, kAgain}},
+        // Neither a beginning of the password nor the password with more behind it is enough, and
+        // the second wrong entry is answered like the first.
+        PasswordCase{"WrongTwiceThenRight",
+                     "Secret",
+                     {QStringLiteral("Secre"), QStringLiteral("Secret1"), QStringLiteral("Secret")},
+                     PasswordCheck::Passed,
+                     {},
+                     {kFirst, kAgain, kAgain}},
+        PasswordCase{"LongFormDocument",
+                     "Secret",
+                     {QStringLiteral("guess"), QStringLiteral("Secret")},
+                     PasswordCheck::Passed,
+                     {},
+                     {kFirst, kAgain},
+                     true}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 // A fetch that returns false ends with NothingReceived before any prompt, and the nonexistent path
@@ -128,5 +155,37 @@
     EXPECT_TRUE(host.prompts.isEmpty());
 }
 
+// Received bytes that are not a settings document end with a UserError before any prompt.
+TEST(DevicePasswordCheck, OtherContentIsAnErrorBeforeAnyPrompt)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.dat"));
+    VirtualClock clock;
+    RecordingLinkHost host;
+    ModemSession session(host, clock);
+    const auto fetch = fetchWriting(QByteArrayLiteral("not a settings document"));
+    EXPECT_THROW(CheckDevicePassword(session, kLabel, fileName, fetch), UserError);
+    EXPECT_TRUE(host.prompts.isEmpty());
+    EXPECT_TRUE(host.labels.isEmpty());
+}
+
+// The password of the fetched document counts, not the one the session held before: the old one is
+// refused as a wrong entry and replaced in the session.
+TEST(DevicePasswordCheck, FetchedPasswordReplacesTheOneInTheSession)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.dat"));
+    VirtualClock clock;
+    RecordingLinkHost host;
+    host.answers.append(QStringLiteral("Previous"));
+    host.answers.append(QStringLiteral("Secret"));
+    ModemSession session(host, clock);
+    session.devicePwd = QStringLiteral("Previous");
+    const auto fetch = fetchWriting(settingsWithPassword(QStringLiteral("Secret")));
+    EXPECT_EQ(CheckDevicePassword(session, kLabel, fileName, fetch), PasswordCheck::Passed);
+    EXPECT_EQ(host.prompts, (QList<QString>{kFirst, kAgain}));
+    EXPECT_EQ(session.devicePwd, QStringLiteral("Secret"));
+}
+
 }  // namespace
 }  // namespace telmara
